In the poster catalogue, each record spells its JSON keys twice, once for reading and once for writing, and nothing but a comment keeps the two lists in step. If they drift, a renamed optional key drops its value without an error, and a renamed required key makes our own output unreadable. Please have every key, its member and its required or optional status stated in one place per record, serving both directions. The JSON read and written, the order in which keys are read, the errors and the public interface must stay exactly as they are.

The file converts six records between JSON and structs: SupportType, Classification, Promotion::Language, Promotion::Support, Promotion and Posters itself. Each has a fromJson that makes a list of calls on a JsonKeyReader and a toJson that makes a parallel list on a JsonKeyWriter. Across the six records there are 33 keys, so there are 66 calls, and the second half repeats what the first half already says.

What ties the two halves together today is discipline. The comment above the "clasification_id" call in Promotion::fromJson admits it: the spelling has to stay the same as in toJson, or the value is written under a name the reader does not ask for. The compiler cannot check that, because a key is only a string literal. The odd spelling makes this key the likeliest one for somebody to tidy up on one side only.

The consequences of drift differ by kind of key. Take a promotion whose classificationIdentifier is 7, and suppose toJson came to write "classification_id" while fromJson kept "clasification_id". The document would hold 7 under the new name, the reader would find nothing under the old one, and since the key is optional and unknown keys are ignored, the result would be ok() with nullopt. The promotion would silently become unclassified. With a required key such as "title", the same slip would make fromJson reject what toJson had just produced.

The present lines do agree with each other, so this is not a wrong result that needs correcting. The weakness is structural: adding a member to a promotion means writing the same line twice, and the omission of one of them still compiles. I want the pairing of key and member to exist once, so that the two directions cannot disagree.

The reader and the writer already have the same shape where this file uses them. Both offer required(key, member) and optional(key, member), and the calls differ only in the receiver and in whether the member is reached through r or directly. So a small function that takes "something with required and optional" and a record can serve both. I write one per record, for example promotionKeys(auto &io, auto &r), and call it as promotionKeys(in, r) from fromJson and as promotionKeys(out, *this) from toJson.

Constness works out through deduction. In fromJson the record r is a mutable local, so auto & deduces the plain type and JsonKeyReader::required receives a T & it can fill. In toJson, *this is const, so the record parameter deduces a const type and the writer receives const members, which is exactly what it receives now from inside a const member function. Abbreviated function templates need C++20, and the records already depend on that for their defaulted operator== and the codec's concepts.

One alternative is to name each key as a constant and use it on both sides. That would prevent a spelling mismatch, but there would still be two lists, so a member could still be read and not written, or be required on one side and optional on the other. Another is a constexpr table of pairs of key and pointer to member, walked by a loop over a tuple. It would need extra machinery to tell optional members from required ones, and it reads worse than a plain run of calls. The function form keeps the key table look that the comment in JsonKeyTable.h describes.

I also considered a shared facility that generates fromJson and toJson for any record. That would belong in the core header and would touch every model, which is much more than this problem calls for. Static functions here need no new declaration elsewhere, and Posters.h keeps its fromJson and toJson signatures. The functions need distinct names, because two templates with the same name and the same two auto & parameters would be the same function defined twice.

Order is the part to be careful with. Reading stops at the first bad value and the error names that key, so the sequence of calls is observable. If a promotion lacks both "title" and "position", the present code asks for "title" first and that is the key the error names. The tables therefore keep the order of the present fromJson lists, and the same document gives the same error afterwards. The toJson lists happen to use that order too, so writing makes its calls in the same sequence as well.

The single optional key needs the same care. It must remain an optional call and not become a required one. A promotion with nullopt leaves "clasification_id" out when written, because the writer never writes null, and an absent or null key reads back as no value. With 7 in the member, both directions now go through one literal, so the 7 is written as "clasification_id": 7 and read back as 7. The two cases give the same JSON as today.

Two records have members whose names differ from their keys in a way that deserves a remark: Classification::identifier is stored under "id", and Language::isDefault under "default". Those remarks currently sit beside the reading code. They describe the mapping and not the reading, so they belong on the new functions. The remark about "clasification_id" has to change, since its warning about matching toJson stops being true. What remains worth saying is that the spelling belongs to the document format and must not be corrected. The opening comment of the file, which describes how the two directions work, needs the same update.

Each record declares jsonKeyTableOnly, which promises that fromJson hands its argument to a JsonKeyReader and takes nothing else from it. That still holds: the JsonKeyReader is constructed from json as before, and only the calls on it move into the table function. Decoding straight from a JsonTree therefore remains legitimate. The PromotionListEntry code that asks a promotion for its pickerImage depends only on languages being filled in document order, and that field is read by the same required call.

A test should pin the format from outside, not by comparing the two directions with each other alone, because a renamed key would now round-trip happily. I would decode a literal document containing all 33 keys, encode the result and compare the JSON with the literal. Comparing structs is not enough here, since HashedResource's operator== looks only at cacheKey and would overlook a lost path. One promotion should have a classification and another should not, with a check that the second writes no "clasification_id" at all.

For errors, a promotion lacking both "title" and "position" should report "title", which fixes the reading order. A bad value inside a language should still be reported under its place in the list, such as "languages[0].image". That path comes from the codec and not from this file, so I expect it to be unaffected, but it is a cheap check that the nested records are still reached in the same way.

@@ -2,9 +2,11 @@
  * Converts the poster catalogue between JSON and structs, and answers two picker questions: which
  * image a promotion shows and which classifications are on offer. The structs mirror the nesting
  * of the JSON, with languages and supports inside a promotion and three lists at the top. For each
- * type, fromJson fills a default-made record through a JsonKeyReader and returns what finish
- * gives, while toJson passes the same keys to a JsonKeyWriter. The two picker methods are const
- * and work on records already filled.
+ * type, one ...Keys function pairs the JSON keys with the members, in reading order, and serves
+ * both directions: fromJson runs it with a JsonKeyReader on a default-made record and returns what
+ * finish gives, while toJson runs it with a JsonKeyWriter on the const record. A new member needs
+ * its line there and nowhere else in this file. The two picker methods are const and work on
+ * records already filled.
  */
 #include "model/catalogue/Posters.h"
 
@@ -12,91 +14,99 @@
 
 #include <algorithm>
 
+static void supportTypeKeys(auto &io, auto &r)
+{
+    io.required("id", r.id);
+    io.required("position", r.position);
+    io.required("name", r.name);
+    io.required("description", r.description);
+    io.required("icon", r.icon);
+}
+
 JsonResult<Posters::SupportType> Posters::SupportType::fromJson(const QJsonValue &json)
 {
     JsonKeyReader in(json);
     SupportType r;
-    in.required("id", r.id);
-    in.required("position", r.position);
-    in.required("name", r.name);
-    in.required("description", r.description);
-    in.required("icon", r.icon);
+    supportTypeKeys(in, r);
     return in.finish(std::move(r));
 }
 
 QJsonObject Posters::SupportType::toJson() const
 {
     JsonKeyWriter out;
-    out.required("id", id);
-    out.required("position", position);
-    out.required("name", name);
-    out.required("description", description);
-    out.required("icon", icon);
+    supportTypeKeys(out, *this);
     return out.object();
 }
 
 // The key is "id" although the member is called identifier. offeredClassifications matches on this
 // value.
+static void classificationKeys(auto &io, auto &r)
+{
+    io.required("id", r.identifier);
+    io.required("position", r.position);
+    io.required("name", r.name);
+}
+
 JsonResult<Posters::Classification> Posters::Classification::fromJson(const QJsonValue &json)
 {
     JsonKeyReader in(json);
     Classification r;
-    in.required("id", r.identifier);
-    in.required("position", r.position);
-    in.required("name", r.name);
+    classificationKeys(in, r);
     return in.finish(std::move(r));
 }
 
 QJsonObject Posters::Classification::toJson() const
 {
     JsonKeyWriter out;
-    out.required("id", identifier);
-    out.required("position", position);
-    out.required("name", name);
+    classificationKeys(out, *this);
     return out.object();
+}
+
+static void languageKeys(auto &io, auto &r)
+{
+    io.required("id", r.id);
+    io.required("name", r.name);
+    // The member can't share the key's name, because default is a reserved word in C++.
+    // pickerImage depends on this flag.
+    io.required("default", r.isDefault);
+    io.required("image", r.image);
 }
 
 JsonResult<Posters::Promotion::Language> Posters::Promotion::Language::fromJson(const QJsonValue &json)
 {
     JsonKeyReader in(json);
     Language r;
-    in.required("id", r.id);
-    in.required("name", r.name);
-    // The member can't share the key's name, because default is a reserved word in C++.
-    // pickerImage depends on this flag.
-    in.required("default", r.isDefault);
-    in.required("image", r.image);
+    languageKeys(in, r);
     return in.finish(std::move(r));
 }
 
 QJsonObject Posters::Promotion::Language::toJson() const
 {
     JsonKeyWriter out;
-    out.required("id", id);
-    out.required("name", name);
-    out.required("default", isDefault);
-    out.required("image", image);
+    languageKeys(out, *this);
     return out.object();
+}
+
+static void supportKeys(auto &io, auto &r)
+{
+    io.required("id", r.id);
+    io.required("type_id", r.typeId);
+    io.required("type_name", r.typeName);
+    io.required("position", r.position);
 }
 
 JsonResult<Posters::Promotion::Support> Posters::Promotion::Support::fromJson(const QJsonValue &json)
 {
     JsonKeyReader in(json);
     Support r;
-    in.required("id", r.id);
-    in.required("type_id", r.typeId);
-    in.required("type_name", r.typeName);
-    in.required("position", r.position);
+    supportKeys(in, r);
     return in.finish(std::move(r));
 }
 
 QJsonObject Posters::Promotion::Support::toJson() const
 {
     JsonKeyWriter out;
-    out.required("id", id);
-    out.required("type_id", typeId);
-    out.required("type_name", typeName);
-    out.required("position", position);
+    supportKeys(out, *this);
     return out.object();
 }
 
@@ -112,47 +122,38 @@
     return std::nullopt;
 }
 
+static void promotionKeys(auto &io, auto &r)
+{
+    io.required("id", r.id);
+    io.required("brand_id", r.brandId);
+    io.required("brand_name", r.brandName);
+    io.required("type_id", r.typeId);
+    io.required("type_name", r.typeName);
+    // A promotion may have no classification, so this member is a std::optional. The key's
+    // spelling is part of the document format and must not be corrected.
+    io.optional("clasification_id", r.classificationIdentifier);
+    io.required("title", r.title);
+    io.required("description", r.description);
+    io.required("position", r.position);
+    io.required("show_menu_online", r.showMenuOnline);
+    io.required("with_rrss", r.withRrss);
+    io.required("languages", r.languages);
+    io.required("supports", r.supports);
+    io.required("attributes", r.attributes);
+}
+
 JsonResult<Posters::Promotion> Posters::Promotion::fromJson(const QJsonValue &json)
 {
     JsonKeyReader in(json);
     Promotion r;
-    in.required("id", r.id);
-    in.required("brand_id", r.brandId);
-    in.required("brand_name", r.brandName);
-    in.required("type_id", r.typeId);
-    in.required("type_name", r.typeName);
-    // A promotion may have no classification, so this member is a std::optional. The key's
-    // spelling must stay the same as in toJson, or the value would be written under a name this
-    // reader doesn't ask for.
-    in.optional("clasification_id", r.classificationIdentifier);
-    in.required("title", r.title);
-    in.required("description", r.description);
-    in.required("position", r.position);
-    in.required("show_menu_online", r.showMenuOnline);
-    in.required("with_rrss", r.withRrss);
-    in.required("languages", r.languages);
-    in.required("supports", r.supports);
-    in.required("attributes", r.attributes);
+    promotionKeys(in, r);
     return in.finish(std::move(r));
 }
 
 QJsonObject Posters::Promotion::toJson() const
 {
     JsonKeyWriter out;
-    out.required("id", id);
-    out.required("brand_id", brandId);
-    out.required("brand_name", brandName);
-    out.required("type_id", typeId);
-    out.required("type_name", typeName);
-    out.optional("clasification_id", classificationIdentifier);
-    out.required("title", title);
-    out.required("description", description);
-    out.required("position", position);
-    out.required("show_menu_online", showMenuOnline);
-    out.required("with_rrss", withRrss);
-    out.required("languages", languages);
-    out.required("supports", supports);
-    out.required("attributes", attributes);
+    promotionKeys(out, *this);
     return out.object();
 }
 
@@ -171,21 +172,24 @@
 }
 
 
+static void postersKeys(auto &io, auto &r)
+{
+    io.required("support_types", r.supportTypes);
+    io.required("clasificaciones", r.classifications);
+    io.required("promociones", r.promotions);
+}
+
 JsonResult<Posters> Posters::fromJson(const QJsonValue &json)
 {
     JsonKeyReader in(json);
     Posters r;
-    in.required("support_types", r.supportTypes);
-    in.required("clasificaciones", r.classifications);
-    in.required("promociones", r.promotions);
+    postersKeys(in, r);
     return in.finish(std::move(r));
 }
 
 QJsonObject Posters::toJson() const
 {
     JsonKeyWriter out;
-    out.required("support_types", supportTypes);
-    out.required("clasificaciones", classifications);
-    out.required("promociones", promotions);
+    postersKeys(out, *this);
     return out.object();
 }
